`hubdev supervise` prints stream events and relay addresses, but its output never says how a pull is faring. If a camera refuses the login, does not answer or has no stream at its path, the event output gives no cause, so a wrong password looks the same as a wrong address. Add a `--status` flag to `supervise` that prints a line `status PATH WORD` when a managed pull's status changes, with one fixed word for each status the supervisor knows. Without the flag the output should stay as it is today.

The loop in `RunSupervise` waits up to 200 ms for a `StreamEvent`, prints its operation and path, and adds the relay address once a stream is ready. An event carries only those two fields, so it can say that a stream came or went but not why. The supervisor does know the cause: `GetPullStatus` tells an unreachable camera from a refused login, a missing stream or any other failure. The command never asks for it, and it calls `NewStreamSupervisor` without options, so it is not told of status changes either.

Take a stream path P whose camera answers but refuses the password. The pull never becomes ready, so `RecvFor` probably times out pass after pass and the command prints nothing for P. If the camera's address is wrong instead, the output is just as empty. With `--status`, the first case prints `status P login_refused` and the second prints `status P not_reached`. These two need different repairs, and this command is where someone would try out a camera's settings.

There are two ways to learn of a change. The loop could call `GetPullStatus` for every loaded path on every pass and compare each answer with the last one printed. That needs a second map, which has to be kept in step with each reload on SIGHUP, and it asks about every stream several times a second even when nothing happens. `StreamSupervisorOptions` already has `PullStatusChanged`, which is called with the path when a status changes and not for every failed attempt. I use that, because the supervisor then does the comparing and a camera that keeps failing in the same way does not fill the screen.

The callback runs on one of the supervisor's workers and must not wait, so printing from it is a poor idea: a blocked terminal or pipe would hold up the worker. It should only note the path and leave the rest to the main thread. A `Chan<std::string>` like the one used for events would do that, but it is bounded and `TrySend` drops what does not fit. A large file whose cameras all fail at the start could then lose a status for good, since an unchanged failure is not announced again.

So I keep the noted paths in a `std::set` behind a mutex, in a small class `ChangedPulls`. `Add` holds the lock for a single insertion, and `Take` swaps the set for an empty one, so neither side holds the lock while it prints or calls the supervisor. The set cannot overflow in the way a channel does, and its size is limited by the number of distinct paths. The callback holds the object through a `shared_ptr`, as `events` is held, so a late call from a worker cannot reach a destroyed local.

The main thread reads the status when it prints, not when the change is noted. If P goes from `kNotReached` to `kConnected` before the loop looks, the set holds P once and the output is `status P connected`. The intermediate state is skipped, which I accept: the line tells how the pull fares now, and a stale word would mislead. For the same reason a status that changes and changes back between two looks can print the same word twice, which does no harm.

A path can also leave the set between the note and the look, for instance after a reload. `GetPullStatus` then gives none, and I print nothing for that path, because its `removed` event already reports the end. The paths come from the set the supervisor accepted and the words are fixed, so no camera address gets into these lines.

I print the statuses at the top of each pass, before the wait for an event. The two `continue` statements in the SIGHUP branch then need no care, since they lead straight back to it. With no events, a status noted during the wait appears once the 200 ms are over, and the comment on the loop's pace has to say so. Because a pass handles one event and then starts again, a `ready` line may come before the matching `connected` line. The two are separate reports, so I promise no order between them.

The lines appear only with the flag, because someone may be reading the present output with a script, and an unfamiliar first word would upset it. Without `--status` the callback stays empty, `Take` returns an empty set and the loop prints what it prints now. The words follow the enum's names in lower case with underscores, in the style of the `not_ready` event. `PullStatusName` lists each enumerator without a `default`, so a compiler that warns about incomplete switches can point out a status added later.

A test should run `supervise --status` against a server that answers 401 and expect one `login_refused` line for the path, not one per attempt. A second run against a closed port should give `not_reached`, and a working source should give `connected` as well as its `ready` and `relay` lines. The same runs without the flag should show no line that starts with `status`. A reload that drops a failing stream should print `removed` and leave no status line for that path afterwards.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +101,44 @@
   return Unexpected(Errorf("no stream accepted: {} not UUIDs separated by \"/\"", list));
 }
 
+// The word that `supervise --status` prints for a status.
+std::string_view PullStatusName(services::PullStatus status) {
+  switch (status) {
+    case services::PullStatus::kConnecting:
+      return "connecting";
+    case services::PullStatus::kConnected:
+      return "connected";
+    case services::PullStatus::kNotReached:
+      return "not_reached";
+    case services::PullStatus::kLoginRefused:
+      return "login_refused";
+    case services::PullStatus::kNoStream:
+      return "no_stream";
+    case services::PullStatus::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The paths of the pulls whose status changed since the last Take. The supervisor's workers must
+// not wait, so they only note the path here; the main thread looks up the status and prints it.
+class ChangedPulls {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_.insert(path);
+  }
+  // Hands over the noted paths and starts again with none.
+  std::set<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> paths_;
+};
+
 // Waits for SIGINT, SIGTERM or SIGHUP (which the caller blocked); none after
 // `timeout`.
 int WaitSignal(std::chrono::milliseconds timeout) {
@@ -121,6 +162,7 @@
       "Run the stream supervisor over the streams of a JSON file and print its events and relay addresses.\n"
       "SIGHUP loads the file again (pulls whose settings changed restart); SIGINT or SIGTERM stops."};
   std::string file, level = "info", log_dir, segments_dir = "./segments";
+  bool show_status = false;
   app.add_option("FILE", file,
                  "JSON object: stream path -> {sourceURL, record, recordPath, partDuration, segmentDuration, "
                  "reconnectInterval} (durations in seconds). A stream path is UUIDs separated by \"/\" (the hub "
@@ -128,6 +170,9 @@
                  "8a1c-9d2f4b6e8a31); other keys are refused")
       ->required();
   app.add_option("--segments", segments_dir, "folder of recordings without a recordPath (default ./segments)");
+  app.add_flag("--status", show_status,
+               "also print \"status PATH WORD\" when a pull's status changes (connecting, connected, not_reached, "
+               "login_refused, no_stream or failed)");
   app.add_option("--log-level", level, "debug, info, warning or error");
   app.add_option("--log-dir", log_dir, "also write app.log in this folder");
   CLI11_PARSE(app, argc, argv);
@@ -152,7 +197,11 @@
     // Bad input, here and above, gives 2; a supervisor that cannot be built gives 1.
     return 2;
   }
-  auto sup = services::NewStreamSupervisor();
+  // Shared with the callback, so a late call from a worker still finds it.
+  auto changed = std::make_shared<ChangedPulls>();
+  services::StreamSupervisorOptions options;
+  if (show_status) options.PullStatusChanged = [changed](const std::string& path) { changed->Add(path); };
+  auto sup = services::NewStreamSupervisor(options);
   if (!sup) {
     fmt::print(stderr, "supervise: {}\n", sup.error().Message());
     return 1;
@@ -164,8 +213,15 @@
   // The main thread prints the events and looks for signals in between.
   (*sup)->Load(*set);
   for (;;) {
+    // Always empty without --status. A path that has no status any more has left the set; its
+    // "removed" event reports that.
+    for (const auto& path : changed->Take()) {
+      if (auto status = (*sup)->GetPullStatus(path)) fmt::print("status {} {}\n", path, PullStatusName(*status));
+      std::fflush(stdout);
+    }
     // The wait for an event is also the pace of the loop: each pass handles at most one event and
-    // then polls for a signal, so with no events a signal is noticed within about 200 ms.
+    // then polls for a signal, so with no events a signal or a changed status is noticed within
+    // about 200 ms.
     if (auto ev = events->RecvFor(200ms)) {
       fmt::print("{} {}\n", ev->Operation, ev->PathName);
       if (ev->Operation == services::kStreamEventReady) {
